The audio source tests compare log lines that name only the clip and the frame. If a stop, pause, resume or volume change goes to a voice that is not playing, the line still looks right as long as the clip name matches. The log should make such a request visible. Overlapping one-shots of a single clip should also be shown to end their own voices, because a real device would otherwise leave a sound running.

AudioScene::Log() turns each device record into a kind, a clip name and a frame. The record also carries the id of the voice, and Log() drops it. A voice is one playing of one clip, so two playings of the same clip have different ids but produce lines that differ only in their frame. A stop addressed to the wrong one therefore reads exactly like a correct stop. That is a fault in the helper itself, because a comparison against its output claims more than it checks.

Take a clip "a" played as voice 1 at frame 0, stopped at 10, played again as voice 2 at 10, and ended at 130. If the last stop wrongly carries voice 1, the present lines give "play a@0", "stop a@10", "play a@10", "stop a@130", which is also what the correct sequence gives. A real device would keep voice 2 sounding. With the new lines, the last entry becomes "stop a@130 (wrong voice)", while the correct sequence still gives the four plain lines.

Log() can find this by following the records in order with a set of the voices that are sounding. A play must bring in an id that is not in the set, a stop must take out one that is, and pause, resume and volume must name one that is there. A paused voice stays in the set, since it has not been stopped and may still be resumed or have its volume changed. I prefer a marker on the faulty line to printing the voice id in every line. Ids come from the engine, so expected logs would depend on how it numbers voices, and every existing expectation would need rewriting. With the marker, a well-addressed sequence reads as it does now, and every comparison of Log() gains the check. The set needs its own standard header.

The marker has one limit. If two voices of one clip sound together and their stops are swapped, each stop still names a sounding voice, so no line is marked. Overlapping one-shots are where this can happen, and so they need a test that compares ids directly. It plays the click at frame 0 and again at frame 3. The click lasts 0.1 s, which is 6 frames at 60 a second, so the stops fall at frames 6 and 9. The third record must carry the voice of the first, and the fourth that of the second.

The new test first asserts the whole log, which guarantees four records before it indexes them. It also requires the two plays to have different ids, since a shared id would make the later comparisons meaningless. The source should do all this already: it keeps an id with each voice, and its one-shots are held as separate voices. I therefore expect the existing logs to stay free of markers, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -40,12 +41,22 @@
 
     std::vector<std::string> Log() const {
         std::vector<std::string> out;
+        // The voices played and not yet stopped. Voices of one clip share its name, so a request
+        // for a voice that is not sounding is marked; its line would look right otherwise.
+        std::set<uint64_t> sounding;
         for (auto& r : device->records()) {
             // The record's kind is used as the index, so these names have to stand in the order of
             // the Kind values.
             static const char* names[] = {"play", "stop", "pause", "resume", "volume"};
+            bool fits;
+            if (r.kind == Kind::Play)
+                fits = sounding.insert(r.voice).second;
+            else if (r.kind == Kind::Stop)
+                fits = sounding.erase(r.voice) > 0;
+            else
+                fits = sounding.count(r.voice) > 0;
             out.push_back(std::string(names[static_cast<int>(r.kind)]) + " " + r.clip + "@" +
-                          std::to_string(r.frame));
+                          std::to_string(r.frame) + (fits ? "" : " (wrong voice)"));
         }
         return out;
     }
@@ -96,6 +107,22 @@
     s.world.Frames(6);
     EXPECT_EQ(s.source->oneShotCount(), 0u);
     EXPECT_EQ(s.source->clip, nullptr);
+}
+
+TEST(AudioSource, OverlappingOneShotsOfOneClipEndTheirOwnVoices) {
+    AudioScene s;
+    s.source->PlayOneShot(s.click);
+    s.world.Frames(3);
+    s.source->PlayOneShot(s.click);
+    s.world.Frames(10);
+    // The click lasts 0.1 s, or 6 frames, counted for each one-shot from its own start.
+    ASSERT_EQ(s.Log(), (std::vector<std::string>{"play click@0", "play click@3", "stop click@6",
+                                                 "stop click@9"}));
+    // Both voices sound at frame 6, so the log alone would not tell if the two stops were swapped.
+    auto& records = s.device->records();
+    EXPECT_NE(records[0].voice, records[1].voice);
+    EXPECT_EQ(records[2].voice, records[0].voice);
+    EXPECT_EQ(records[3].voice, records[1].voice);
 }
 
 TEST(AudioSource, MuteAndVolumeChangesReachTheDevice) {
